The consent dialog's switch and the links of both dialogs can be worked by Enter and the gamepad's A as well as by a finger, but these tests only ever tap them. If confirming one of these controls stopped working, keyboard and gamepad players could not change their consent or read the policies, and no test would notice. Please cover it: confirming the switch flips it and the dialog answers where it was left, and confirming a link in the consent dialog or the terms notice opens its page without closing anything.

The switch and the links each have two ways in. A finger arrives through OnPointerClick, while Enter and the gamepad's A arrive through Submit, which both SlidingToggle and PrivacyPolicyLink override. These are separate functions, so a test that taps says nothing about the other one. In the links test, for example, btnPrivacyPolicy2 is tapped and the log is checked for its address, and the terms notice is checked the same way. If PrivacyPolicyLink::Submit did nothing, both of those checks would still pass.

The need is a way to confirm a named control, next to the existing way to tap one. The most literal form would move the focus with injected arrow keys and then press Return. I decide against that, because the number of arrow presses depends on how each template lays out its controls. A harmless layout change would then break a test about consent. Selectable documents Submit as what Enter and the gamepad's A do, and it is public, so I call it on the control directly. What this does not prove is that the focus travels to the control, and the comment on the helper says that the focus is left out.

Calling Submit blindly would be too generous, since it would also work on a control that no key could reach. The new Confirm therefore first asserts that the control exists, that it is navigable, and that IsVisibleAndInteractable holds. Those are the conditions a player's key depends on, apart from the focus itself. After the call it runs two frames, the same number that Tap runs, so anything the control defers by a frame has happened before the checks.

Confirm has to get from a name to a Selectable. Label already does that with a loop over allSelectables, and so does the centre lambda in the links test. A third copy would be silly, so the loop moves into a static Find that returns the first match or null, and both existing users call it. Label still asks the directory for a visible control first and still returns its "<no ...>" marker when nothing is found. The reference cast that throws on a wrong type also stays. The centre lambda still gives a zero vector for a missing row.

For the switch I add a test of its own. The dialog starts with the switch on, because nothing is stored in a fresh preference file. Three confirmations should read false, true and false, and the value is checked after each one. A Submit that could only turn the switch off would pass the first check and fail the second. The answer list must still be empty at that point, and closing must then deliver exactly one false. With the present lines none of these values is ever produced through Submit.

In the consent dialog's links test I confirm the third row instead of the second. The second address is already in the log from the tap, so finding it again would prove nothing. For row three, the log must not hold "OpenURL: " plus kPolicies[2] before the confirmation and must hold it afterwards. The existing check that no answer has arrived now comes after both the tap and the confirmation, so it covers both ways of following a link.

The terms notice has only two links, and both are already tapped, so a plain search of the log cannot tell a confirmation from a tap. There I read all the OpenURL lines in order. The taps leave the terms page at index 0 and the privacy page at index 1. Confirming the privacy link and then the terms link should give four lines, with index 2 equal to index 1 and index 3 equal to index 0. Reversing the order means that swapped addresses would show up too.

Before the notice's close button is tapped, I also check that closed is still 0 and that the terms are not yet accepted. Acceptance belongs to the close button, and a confirmation that leaked through to it would otherwise be hidden by the tap that follows. No existing check is loosened, and the dialogs themselves do not change, since their headers already promise this behaviour.

@@ -43,17 +43,31 @@
   // unchecked. Switch() depends on it in the same way.
   static SdkGDPRConsentDialog& Dialog() { return *SdkGDPRConsentDialog::Current(); }
   static SlidingToggle& Switch() { return *Dialog().m_SlidingToggle; }
-  // The directory lookup rejects a link that is not visible, and the loop then finds the object
-  // that carries the text. A missing link yields a readable marker instead of a crash, so the
+  // The first enabled control of that name, or null.
+  static engine::Selectable* Find(const std::string& name) {
+    for (engine::Selectable* s : engine::Selectable::allSelectables()) {
+      if (s->gameObject()->name() == name) return s;
+    }
+    return nullptr;
+  }
+  // Does to the named control what Enter and the gamepad's A do once it has the focus. Moving the
+  // focus there is left out, as the way depends on the template's layout.
+  void Confirm(const std::string& control) {
+    engine::Selectable* s = Find(control);
+    ASSERT_NE(s, nullptr) << control << " is not there";
+    ASSERT_TRUE(s->navigable && s->IsVisibleAndInteractable()) << control << " is out of a key's reach";
+    s->Submit();
+    Frames(2);
+  }
+  // The directory lookup rejects a link that is not visible, and Find then gets the object that
+  // carries the text. A missing link yields a readable marker instead of a crash, so the
   // failed comparison names it. A control of that name with another type makes the reference cast
   // throw.
   static std::string Label(const std::string& link) {
     const engine::ControlActions* row = engine::ControlDirectory::FindVisible(link);
     if (!row) return "<no " + link + ">";
-    for (engine::Selectable* s : engine::Selectable::allSelectables()) {
-      if (s->gameObject()->name() == link) return dynamic_cast<PrivacyPolicyLink&>(*s).text->text;
-    }
-    return "<no " + link + ">";
+    engine::Selectable* s = Find(link);
+    return s ? dynamic_cast<PrivacyPolicyLink&>(*s).text->text : "<no " + link + ">";
   }
 
   std::vector<bool> answers;
@@ -107,6 +121,18 @@
   EXPECT_FALSE(Switch().Value());
 }
 
+TEST_F(ConsentDialogTest, ConfirmingTheSwitchFlipsItAndTheDialogAnswersWhereItWasLeft) {
+  Open();
+  // The switch starts on, so each confirmation has to turn it the other way.
+  for (const bool expected : {false, true, false}) {
+    Confirm("btnAdsPersonalization");
+    EXPECT_EQ(Switch().Value(), expected);
+  }
+  EXPECT_TRUE(answers.empty()) << "the switch does not close the dialog";
+  Tap("btnGDPRClose");
+  EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
 TEST_F(ConsentDialogTest, EachAddressGetsARowLabelledWithItInOrderAndATapOpensIt) {
   Open();
   for (size_t i = 0; i < kPolicies.size(); ++i) {
@@ -119,16 +145,18 @@
   EXPECT_FALSE(Visible("btnPrivacyPolicy4"));
   // One under the other.
   const auto centre = [](const std::string& row) {
-    for (engine::Selectable* s : engine::Selectable::allSelectables()) {
-      if (s->gameObject()->name() == row) return s->rectTransform()->screenCenter();
-    }
-    return engine::Vector2{};
+    const engine::Selectable* s = Find(row);
+    return s ? s->rectTransform()->screenCenter() : engine::Vector2{};
   };
   // Screen y grows upwards, so the first row has the largest value.
   EXPECT_GT(centre("btnPrivacyPolicy1").y, centre("btnPrivacyPolicy2").y);
   EXPECT_GT(centre("btnPrivacyPolicy2").y, centre("btnPrivacyPolicy3").y);
   Tap("btnPrivacyPolicy2");
   EXPECT_TRUE(Logged("OpenURL: https://engine.example/privacy"));
+  // Confirming a row opens it too; the third is taken because the tap has not opened it.
+  EXPECT_FALSE(Logged("OpenURL: " + kPolicies[2]));
+  Confirm("btnPrivacyPolicy3");
+  EXPECT_TRUE(Logged("OpenURL: " + kPolicies[2]));
   EXPECT_TRUE(answers.empty()) << "a link does not close the dialog";
 }
 
@@ -190,6 +218,16 @@
   Tap("btnPrivacyPolicy");
   EXPECT_TRUE(Logged("OpenURL: https://torvane.example/terms"));
   EXPECT_TRUE(Logged("OpenURL: https://torvane.example/privacy"));
+  // The taps opened the terms page and then the privacy page; confirming the links the other way
+  // round opens the same two pages again in reverse.
+  Confirm("btnPrivacyPolicy");
+  Confirm("btnTermsOfService");
+  const std::vector<std::string> opened = Lines("OpenURL: ");
+  ASSERT_EQ(opened.size(), 4u);
+  EXPECT_EQ(opened[2], opened[1]);
+  EXPECT_EQ(opened[3], opened[0]);
+  EXPECT_EQ(closed, 0);
+  EXPECT_FALSE(TermsOfServiceDialog::IsTermsOfServiceAccepted());
   Tap("btnTermsClose");
   EXPECT_EQ(closed, 1);
   EXPECT_FALSE(Visible("btnTermsClose"));
